The echo used by the QUIC connect tests reads a whole stream into memory before it sends the first byte back. The client in the pinned-ids test likewise writes everything, then gathers the full answer before comparing it. The two directions therefore never carry bulk data at once, and a peer that awaits an answer before finishing its stream would hang.

Make the echo answer while data is still arriving, without holding whole payloads on the way. Cover bulk transfers on several concurrent streams, answers that arrive before the stream is finished, and a working echo after garbage datagrams.

The data path in these tests is the echo, and both ends of it store and then forward. In `echo_server` the task for each stream awaits `read_to_end(bi.recv)`, and only then calls `write_all(*data)` and `finish()`. The server half of the pinned-ids test does the same with `bi->recv`. No byte goes back until the peer has finished sending.

The client mirrors this. It awaits `write_all(msg)` for 300000 bytes, finishes the stream, and only then enters the `read_chunk(65536)` loop, which appends every chunk to `back`. After the loop it compares `back == msg`. So the payload is held once in `msg`, again in the server's `data`, and again in `back`, and both collected vectors grow by repeated insertion.

The cost is time as well as memory. The outward and return transfers run strictly one after the other, although the stream is bidirectional. It also means that the tests never put the endpoint under load in both directions on the same stream, which is the situation where the send and receive paths compete.

The natural fix on the server side is to forward each chunk as it arrives: read at most 65536 bytes, write them back, repeat, and finish when `read_chunk` yields an empty optional. I put this in one coroutine, `echo_stream`, because `echo_server` and the pinned-ids test need the same loop. It returns an `IoResult<void>`, so the test can still assert success while `echo_server` goes on ignoring a failed stream, as it does now.

The client cannot stay as it is once the server streams. `write_all` completes when every byte is taken by the stream, and the stream buffers bytes until they are acknowledged. If the client reads nothing until its last byte is taken, the echo can run out of room for its answers and stop reading, and then the client's write stops as well. Whether 300000 bytes are enough to reach that point depends on window and buffer sizes, which I would have to check, and I do not want the test to rest on them. So the client has to write and read at the same time.

In `check_echo` I therefore give the send half to a task in a `TaskSet<void>` and read in the calling coroutine. Stream halves have one owner each, so moving `bi->send` into the writer fits the interface. The message is a `shared_ptr<const std::vector<uint8_t>>` for a reason: if the reading side returns early on a failed check, dropping the set cancels the writer, but the writer may unwind a little later. Owning its data means that it never refers to a frame that is already gone.

On the reading side I drop the collected copy and compare each chunk against the part of the message that has not come back yet, a `std::span` called `left`. A chunk longer than `left` fails before the comparison, so `std::equal` cannot run past the end. After the end of the stream, `left` must be empty. Together these conditions say what `back == msg` says: the same bytes, in the same order, with nothing missing and nothing extra. The check that no chunk exceeds the size asked for is kept.

With the existing payload, today the server's vector reaches 300000 bytes before the first write, and `back` also ends at 300000. With the new lines, 300000 bytes take at least five chunks, since four full ones make 262144 and leave 37856. Neither `echo_stream` nor the reader holds more than one chunk of up to 65536 bytes at a time, next to the single message that the client keeps for comparison.

A second input shows the behavioural difference more sharply. Suppose a client writes 1000 bytes, does not finish, and waits for 1000 bytes back. Under the present lines `read_to_end` is still waiting for the end of the stream, so the answer never comes. Under the new lines the first chunk is written back as soon as `read_chunk` delivers it, and the client's `read_exact` is satisfied.

I want that pinned by a test. `PiecesComeBackBeforeTheStreamIsFinished` sends four pieces of 1000 bytes, each with its own seed, and reads each one back before sending the next. Only then does it finish, and it expects the end of the stream with no stray bytes. If someone later puts `read_to_end` back into the echo, this test cannot complete. It also checks that the endpoint delivers data on a stream that is still open.

The other new test, `StreamsOfOneConnectionEchoTogether`, runs six streams on one connection. The sizes are 1, one below the chunk size, exactly the chunk size, one above it, and 300000 twice. The boundary sizes guard the loop against losing or repeating a byte around a full chunk. The seeds differ, so even the two streams of equal length carry different data, and bytes delivered to the wrong stream would be noticed. Six is well under the default limit of 128 peer streams, so stream credit plays no part here.

I leave out a zero-length stream. It would probably work, but it tests how an empty stream is announced to the peer, which is a separate question from moving bulk data.

The garbage test starts `echo_server` but only looks at whether `connect` succeeds, so the echo there never carries anything. Once `check_echo` exists, sending 1000 bytes through it on the new connection costs one line. It shows that the server still moves stream data after the junk, beyond completing a handshake. The returned `conn.has_value()` and the expectation on it stay as they are.

The close sequence in the pinned-ids test needs no adjustment. `check_echo` returns after it has seen the end of the echoed stream and joined its writer, and the test's own `conn` handle is still alive. Its `conn->close(7, "bye")` therefore still comes after the complete echo. I add the standard headers for `std::equal`, `std::shared_ptr`, `std::span` and `std::vector`, since the test code now names them directly.

@@ -4,6 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include "platform/async/task_set.h"
 #include "platform/quic/quic_stats.h"
 #include "quic_fixture.h"
@@ -12,6 +17,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most either side of an echo asks for in one read.
+constexpr size_t kEchoChunk = 65536;
+
+// Sends each chunk back as it arrives, then finishes the stream: one chunk is held at a time, and
+// both directions carry data at once. The stream is held by reference and must outlive the task.
+Task<IoResult<void>> echo_stream(BiStream& bi) {
+  for (;;) {
+    auto chunk = co_await bi.recv.read_chunk(kEchoChunk);
+    if (!chunk) co_return tl::unexpected(chunk.error());
+    if (!*chunk) co_return bi.send.finish();
+    auto sent = co_await bi.send.write_all(**chunk);
+    if (!sent) co_return tl::unexpected(sent.error());
+  }
+}
+
+// Sends `size` pattern bytes on a new stream and checks that exactly these come back. The echo
+// answers while it still receives, so a task of its own writes while this one reads: a client that
+// read nothing before its last write could leave both sides waiting for room.
+Task<void> check_echo(Connection conn, size_t size, uint8_t seed) {
+  auto bi = co_await conn.open_bi();
+  CO_ASSERT_OK(bi);
+  // Shared with the writer, which may unwind after this frame when a check below fails.
+  auto msg = std::make_shared<const std::vector<uint8_t>>(pattern(size, seed));
+  TaskSet<void> writer(co_await asio::this_coro::executor);
+  writer.spawn(
+      [](SendStream send, std::shared_ptr<const std::vector<uint8_t>> msg) -> Task<void> {
+        auto sent = co_await send.write_all(*msg);
+        CO_ASSERT_OK(sent);
+        CO_ASSERT_OK(send.finish());
+      }(std::move(bi->send), msg));
+  // Chunks come in stream order and never exceed the asked size; each is compared in place.
+  std::span<const uint8_t> left(*msg);
+  for (;;) {
+    auto chunk = co_await bi->recv.read_chunk(kEchoChunk);
+    CO_ASSERT_OK(chunk);
+    if (!*chunk) break;
+    const std::vector<uint8_t>& part = **chunk;
+    EXPECT_LE(part.size(), kEchoChunk);
+    CO_ASSERT_TRUE(part.size() <= left.size());
+    CO_ASSERT_TRUE(std::equal(part.begin(), part.end(), left.begin()));
+    left = left.subspan(part.size());
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " bytes did not come back";
+  while (co_await writer.join_next()) {
+  }
+}
 
 // Accepts connections and echoes every stream back until the connection ends.
 Task<void> echo_server(Endpoint server) {
@@ -23,10 +75,7 @@
         auto bi = co_await conn.accept_bi();
         if (!bi) co_return;
         spawn(co_await asio::this_coro::executor, [](BiStream bi) -> Task<void> {
-          auto data = co_await read_to_end(bi.recv);
-          if (!data) co_return;
-          if (!(co_await bi.send.write_all(*data))) co_return;
-          (void)bi.send.finish();
+          (void)co_await echo_stream(bi);
         }(std::move(*bi)));
       }
     }(std::move(*conn)));
@@ -46,10 +95,8 @@
       EXPECT_EQ(conn->alpn(), kTestAlpn);
       auto bi = co_await conn->accept_bi();
       CO_ASSERT_OK(bi);
-      auto data = co_await read_to_end(bi->recv);
-      CO_ASSERT_OK(data);
-      CO_ASSERT_OK(co_await bi->send.write_all(*data));
-      CO_ASSERT_OK(bi->send.finish());
+      auto echoed = co_await echo_stream(*bi);
+      CO_ASSERT_OK(echoed);
       auto reason = co_await conn->closed();
       EXPECT_EQ(reason.kind, CloseReason::Kind::ApplicationClosed);
       EXPECT_EQ(reason.code, 7u);
@@ -62,26 +109,59 @@
     auto addrs = conn->remote_addrs();
     CO_ASSERT_TRUE(addrs.size() == 1u);
     EXPECT_EQ(std::get<SocketAddress>(addrs[0]), server.addr().ip_addrs().at(0));
-    auto bi = co_await conn->open_bi();
-    CO_ASSERT_OK(bi);
-    auto msg = pattern(300000);
-    CO_ASSERT_OK(co_await bi->send.write_all(msg));
-    CO_ASSERT_OK(bi->send.finish());
-    // Chunks come in stream order and never exceed the asked size.
-    std::vector<uint8_t> back;
-    for (;;) {
-      auto chunk = co_await bi->recv.read_chunk(65536);
-      CO_ASSERT_OK(chunk);
-      if (!*chunk) break;
-      EXPECT_LE((*chunk)->size(), 65536u);
-      back.insert(back.end(), (*chunk)->begin(), (*chunk)->end());
-    }
-    EXPECT_TRUE(back == msg);
+    co_await check_echo(*conn, 300000, 0);
     conn->close(7, "bye");
     auto r = co_await conn->closed();
     EXPECT_EQ(r.kind, CloseReason::Kind::LocallyClosed);
     while (co_await tasks.join_next()) {
     }
+  }(server, client));
+}
+
+TEST(QuicConnect, StreamsOfOneConnectionEchoTogether) {
+  Runtime rt;
+  Endpoint server = bind_endpoint(rt, accepting());
+  Endpoint client = bind_endpoint(rt);
+  block_on(rt, [](Endpoint server, Endpoint client) -> Task<void> {
+    spawn(co_await asio::this_coro::executor, echo_server(server));
+    auto conn = co_await client.connect(server.addr(), kTestAlpn);
+    CO_ASSERT_OK(conn);
+    const size_t sizes[] = {1, kEchoChunk - 1, kEchoChunk, kEchoChunk + 1, 300000, 300000};
+    TaskSet<void> tasks(co_await asio::this_coro::executor);
+    uint8_t seed = 0;  // differs per stream, so bytes of another stream are noticed
+    for (size_t size : sizes)
+      tasks.spawn(check_echo(*conn, size, ++seed));
+    for (;;) {
+      auto outcome = co_await tasks.join_next();
+      if (!outcome) break;
+      EXPECT_TRUE(outcome->has_value());
+    }
+  }(server, client));
+}
+
+TEST(QuicConnect, PiecesComeBackBeforeTheStreamIsFinished) {
+  Runtime rt;
+  Endpoint server = bind_endpoint(rt, accepting());
+  Endpoint client = bind_endpoint(rt);
+  block_on(rt, [](Endpoint server, Endpoint client) -> Task<void> {
+    spawn(co_await asio::this_coro::executor, echo_server(server));
+    auto conn = co_await client.connect(server.addr(), kTestAlpn);
+    CO_ASSERT_OK(conn);
+    auto bi = co_await conn->open_bi();
+    CO_ASSERT_OK(bi);
+    for (uint8_t seed = 0; seed < 4; ++seed) {
+      auto piece = pattern(1000, seed);
+      auto sent = co_await bi->send.write_all(piece);
+      CO_ASSERT_OK(sent);
+      std::vector<uint8_t> back(piece.size());
+      auto got = co_await bi->recv.read_exact(back);
+      CO_ASSERT_OK(got);
+      EXPECT_TRUE(back == piece);
+    }
+    CO_ASSERT_OK(bi->send.finish());
+    auto end = co_await bi->recv.read_chunk(kEchoChunk);
+    CO_ASSERT_OK(end);
+    EXPECT_FALSE(end->has_value());
   }(server, client));
 }
 
@@ -173,6 +253,7 @@
   bool ok = block_on(rt, [](Endpoint server, Endpoint client) -> Task<bool> {
     spawn(co_await asio::this_coro::executor, echo_server(server));
     auto conn = co_await client.connect(server.addr(), kTestAlpn);
+    if (conn) co_await check_echo(*conn, 1000, 4);
     co_return conn.has_value();
   }(server, client));
   EXPECT_TRUE(ok);
